The banktool tests check the output of `fields` for CRLF, LF and lone CR, but the three lines they use for this contain no empty line. The rule that an empty line repeats the previous fields is checked with CRLF only, and with just one empty line between records. Empty lines are where two line endings meet, so a mistake in splitting lines would show there first. Please have the empty-line test cover all three line endings, two empty lines in a row, and an empty line after a line of blanks. Existing checks should stay as strict as they are.

`FieldsOfEveryLineEnding` builds a file from three lines, ends each line with the ending under test, and compares the output of `fields` for CRLF, LF and CR. None of those three lines is empty. `EmptyLinesRepeatThePreviousFields` does have empty lines, but its bytes are written out by hand with `\r\n` in one literal. The two properties are therefore tested separately: line endings without empty lines, and empty lines with one line ending.

The combination matters because an empty line puts two line endings side by side. Suppose a reader, on finding a CR, also skipped a second CR directly after it. The three-line file would still give the right output, since no two endings touch there, and the CRLF file would too, since each CR is followed by LF. In a CR file, however, empty lines would disappear, and with them the repeated records that `fields` is meant to print.

Today the test writes `\r\na,b\r\n\r\nc\r\n   \r\n` and expects five arrays: `[]`, `["a","b"]`, `["a","b"]`, `["c"]` and `[]`. I want the input to be the lines empty, `a,b`, empty, empty, `c`, three spaces, empty. With CR as the ending, that becomes `\ra,b\r\r\rc\r   \r\r`. The expected output is seven arrays: `[]`, `["a","b"]` three times, `["c"]`, then `[]` twice. The faulty reader described above would take the CR after `a,b` together with the next one and print one repeat instead of two, so the comparison would fail.

The two extra empty lines follow from the rule already stated in the test: an empty line keeps the fields, and a line of blanks has none. The second empty line after `a,b` must therefore give `["a","b"]` again, because the first one changed nothing. The last empty line comes after the line of spaces, so it has no fields to keep and gives `[]`. That last case also tells a line of blanks that clears the fields from one that merely prints an empty array while `["c"]` is still remembered.

The simplest approach would be to copy the local `Case` struct and its loop into the second test. That would leave two lists of line endings and two pieces of joining code that have to agree. I prefer one table, `kLineEndings`, and a fixture method, `Fields`, that takes an ending and a vector of lines, writes the file and returns the `ToolRun`. A value-parameterized test would also work, but it would need a separate fixture or would run every test in this one three times, which is more than this needs.

`Fields` returns the result rather than checking it. The first test expects exit code 0, the exact output and an empty stderr, while the empty-line test checks the exit code and the output. Leaving the expectations in the tests keeps each of them exactly as strict as it is now, and a failure still points to a line in the test concerned. `SCOPED_TRACE` with the ending's name stays in the loops, so a failure says which ending was in use.

In the first test, `lines` has to become a `std::vector<std::string>` so that it can be passed to `Fields`, but its contents stay the same. The method ends each line, the last included, exactly as the present concatenation does, so the bytes and the names `crlf.dat`, `lf.dat` and `cr.dat` do not change. The empty-line test gives up the name `gaps.dat` for these names. That should be harmless, because the expected output contains only field arrays and no file name.

Two comments need attention. The one above the fixture says that it adds nothing to the runner, which stops being true. The one above the empty-line test describes a single repeat after `a,b` and has to account for both repeats and for the final empty line. The tool itself needs no change: the new expectations only apply behaviour that these tests already describe to more inputs.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// The fixture adds nothing to the runner. Each test writes raw bytes and runs the tool on them.
-class BanktoolTest : public BanktoolRunner {};
+// The line endings that a bank file may use.
+struct LineEnding {
+    const char* name;
+    const char* eol;
+};
+const LineEnding kLineEndings[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
+// Each test writes raw bytes and runs the tool on them.
+class BanktoolTest : public BanktoolRunner {
+protected:
+    // Ends every line, including the last, with the given line ending and runs fields on the file.
+    ToolRun Fields(const LineEnding& ending, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + ending.eol;
+        const std::string path = Write(std::string(ending.name) + ".dat", bytes);
+        return Tool("fields '" + path + "'");
+    }
+};
 
 // fields prints each record as a JSON array of UTF-8 strings. The same three lines must give the
 // same output whichever line ending separates them.
@@ -19,20 +35,14 @@
     const std::string record = "\x88\xea\x90\xce\x93\xf1\x92\xb9,\x82\xa2\x82\xc1\x82\xb9\x82\xab";
     // In the second line, the quoted field keeps its comma, 表 survives its 0x5C trail byte, and "
     // c " is trimmed to "c". The trailing comma of "x," gives an empty last field.
-    const std::string lines[] = {record, "\"a, b\",\x95\x5c,  c ", "x,"};
+    const std::vector<std::string> lines = {record, "\"a, b\",\x95\x5c,  c ", "x,"};
     const std::string expected =
         "[\"一石二鳥\",\"いっせき\"]\n"
         "[\"a, b\",\"表\",\"c\"]\n"
         "[\"x\",\"\"]\n";
-    struct Case {
-        const char* name;
-        const char* eol;
-    };
-    for (const Case& c : {Case{"crlf", "\r\n"}, Case{"lf", "\n"}, Case{"cr", "\r"}}) {
-        SCOPED_TRACE(c.name);
-        // Every line, including the last, ends with the line ending under test.
-        const std::string path = Write(std::string(c.name) + ".dat", lines[0] + c.eol + lines[1] + c.eol + lines[2] + c.eol);
-        const ToolRun r = Tool("fields '" + path + "'");
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const ToolRun r = Fields(ending, lines);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
@@ -40,13 +50,16 @@
 }
 
 // The lines are read in order. The first empty line gives [] because there are no earlier fields.
-// The empty line after "a,b" repeats ["a","b"]. "c" gives ["c"], and the line of spaces gives [].
+// Both empty lines after "a,b" repeat ["a","b"]. "c" gives ["c"], and the line of spaces gives [],
+// which the last empty line repeats.
 TEST_F(BanktoolTest, EmptyLinesRepeatThePreviousFields) {
-    const std::string path = Write("gaps.dat", "\r\na,b\r\n\r\nc\r\n   \r\n");
-    const ToolRun r = Tool("fields '" + path + "'");
-    EXPECT_EQ(r.exitCode, 0);
-    // An empty line keeps the fields; a line of blanks has none.
-    EXPECT_EQ(r.out, "[]\n[\"a\",\"b\"]\n[\"a\",\"b\"]\n[\"c\"]\n[]\n");
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const ToolRun r = Fields(ending, {"", "a,b", "", "", "c", "   ", ""});
+        EXPECT_EQ(r.exitCode, 0);
+        // An empty line keeps the fields; a line of blanks has none.
+        EXPECT_EQ(r.out, "[]\n[\"a\",\"b\"]\n[\"a\",\"b\"]\n[\"a\",\"b\"]\n[\"c\"]\n[]\n[]\n");
+    }
 }
 
 TEST_F(BanktoolTest, EscapesJsonAndReplacesInvalidBytes) {
